The style tests handle the windows they make in several different ways. The font test repeats the same steps for the styled and the plain window, and its helper deletes a window that it was merely passed. The decoder panel test deletes a window it skips but closes one it compares. Please make this uniform: each step should be written once, and every window a test makes should be destroyed as soon as the test is done with it, on every path. The checks, the windows they cover and the failure texts must stay as they are.

The font test needs two lists of fonts per window, one under the program's style sheet and one without any sheet. Today it gets them from two pairs of lines: a call to setStyleSheet, then fontsOf(make()). The sheet has to be set before the window is built, so the order inside each pair matters. Nothing ties the two calls together, though, and fontsOf says nothing about the sheet it works under. Somebody who copies one line and forgets the other compares a window with itself, and the test still passes.

The second problem is ownership. fontsOf takes a plain QWidget pointer and deletes it at the end, so a function named as if it only read something also destroys its argument. The signature does not show this, and neither does its comment. The call is safe only because the test passes the fresh result of make() and keeps no copy.

The decoder test has a different arrangement again. A window without a disabled Panel1 is deleted by hand before continue, while a window that is compared gets close() at the end. close() frees the window only if the window is set to delete itself on close. The fixture's TearDown closes the remaining top-level windows, sends the deferred deletes and reports whatever is left, so a leak would probably be noticed. Still, the reader has to know that much to see that the loop is correct.

All of this has the same cure: the code that calls make() owns the result through std::unique_ptr. The <memory> header is already included, so this brings no new idea into the file. In the decoder test the owner is a local of the loop body, so the skipped window and the compared window are both destroyed when that iteration ends, and neither the manual delete nor the final close() is needed.

For the fonts I fold the whole sequence into one function, fontsUnder, which takes the sheet and the maker. It sets the sheet, builds the window, shows it, collects the fonts and lets the owner destroy the window on return. The test then reads as two calls that differ only in their first argument, m_sheet or an empty QString. I considered keeping fontsOf and only changing its parameter to a unique_ptr. That would state the ownership, but it would leave the setStyleSheet calls repeated and still separate from the window they must precede.

Switching from close() to destruction in the decoder test is the one real difference in what runs. A close event no longer reaches a compared window, and the window goes away immediately instead of possibly waiting for a deferred delete. I consider that safe because fontsOf already shows and then deletes a window of every class in the same allWindows table without closing it first. By the time the window is destroyed, both images have been taken and compared, and QImage holds its own pixels, so nothing refers to the widget any more.

The condition for a decoder panel also deserves a name. The loop looks up Panel1 and skips the window when the panel is missing or enabled. I move that into disabledPanelOf, which returns the panel only when it exists and is disabled, and null otherwise. For a window whose Panel1 is enabled, the present lines take the branch, delete the window and continue. With the new lines the function returns null, the loop continues and the owner deletes the window. For a window whose Panel1 is disabled, both versions go on to show it and take the two pictures.

The failure text is the last repetition. The message converts a font with toString().toStdString() twice and the control's name once, and the name itself is assembled inside a long push_back. I let ControlFont hold a std::string, build it in controlName, and convert fonts in fontText. Take a QLineEdit called Edit1. Today its entry holds the QString "QLineEdit Edit1", which is converted when a failure prints it. Afterwards the entry holds the std::string "QLineEdit Edit1", and the message still reads as that name, a colon, the styled font, "instead of" and the plain font.

I do not move the comparison loop into a helper. ASSERT_EQ on the two sizes returns from the function it stands in. In the test body that ends the test, which also protects the indexing of plain below it. Inside a helper it would end only the helper, and the loop would go on to the next window. That would change how a failure behaves, so the assertion and the loop over the controls stay in the test.

fontsUnder leaves its sheet set when it returns, so after the second call the application has no style sheet, exactly as it has now. The next window in the loop starts with a call that sets m_sheet again, and the fixture restores the sheet after the test. I say so in the function's comment, because a reader might otherwise expect the old sheet to come back. Restoring it inside the function would only add another restyling of the application per window.

No new case is needed, since the two tests themselves exercise all the helpers except fontText, which runs only when a font comparison fails. What they have to keep pinning down is unchanged: equal control counts, equal fonts control by control, and identical images with the panel disabled and enabled. Besides that I only have to include <functional> and <string>, because the new signatures name std::function and std::string directly.

@@ -5,7 +5,9 @@
 #include <QFrame>
 #include <QImage>
 #include <QWidget>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/Unit_main.h"
@@ -33,19 +35,39 @@
 };
 
 struct ControlFont {
-    QString control;
+    std::string control;
     QFont font;
 };
 
-// Every control's font once the window is shown, in a fixed order.
-std::vector<ControlFont> fontsOf(QWidget* w)
+// How a failure names a control: its class, then its object name.
+std::string controlName(const QWidget& c)
 {
+    return std::string(c.metaObject()->className()) + ' ' + c.objectName().toStdString();
+}
+
+std::string fontText(const QFont& font)
+{
+    return font.toString().toStdString();
+}
+
+// Every control's font in a new window built and shown under `sheet`, in a
+// fixed order. The window is gone on return; the sheet stays set.
+std::vector<ControlFont> fontsUnder(const QString& sheet, const std::function<QWidget*()>& make)
+{
+    qApp->setStyleSheet(sheet);
+    const std::unique_ptr<QWidget> w(make());
     w->show();
     std::vector<ControlFont> out;
     for (QWidget* c : w->findChildren<QWidget*>())
-        out.push_back({QString::fromLatin1(c->metaObject()->className()) + QLatin1Char(' ') + c->objectName(), c->font()});
-    delete w;
+        out.push_back({controlName(*c), c->font()});
     return out;
+}
+
+// The window's panel when it is a disabled one; null for every other window.
+QFrame* disabledPanelOf(const QWidget& w)
+{
+    auto* panel = w.findChild<QFrame*>(QStringLiteral("Panel1"));
+    return panel && !panel->isEnabled() ? panel : nullptr;
 }
 
 // The sheet sets no fonts: each control shows the same font with it as without it.
@@ -58,15 +80,12 @@
     windows.push_back({"TFrm_main", [&] { return new TFrm_main(sink); }});
     for (const auto& [name, make] : windows) {
         SCOPED_TRACE(name);
-        qApp->setStyleSheet(m_sheet);
-        const std::vector<ControlFont> styled = fontsOf(make());
-        qApp->setStyleSheet(QString());
-        const std::vector<ControlFont> plain = fontsOf(make());
+        const std::vector<ControlFont> styled = fontsUnder(m_sheet, make);
+        const std::vector<ControlFont> plain = fontsUnder(QString(), make);
         ASSERT_EQ(styled.size(), plain.size());
         for (std::size_t i = 0; i < styled.size(); ++i)
             EXPECT_TRUE(styled[i].font == plain[i].font)
-                << styled[i].control.toStdString() << ": " << styled[i].font.toString().toStdString() << " instead of "
-                << plain[i].font.toString().toStdString();
+                << styled[i].control << ": " << fontText(styled[i].font) << " instead of " << fontText(plain[i].font);
     }
 }
 
@@ -78,19 +97,16 @@
     b.characteristics(0x2102).dllCharacteristics(0x8160).subsystem(2);
     load(b);
     for (const auto& [name, make] : allWindows(mem, sink)) {
-        QWidget* w = make();
-        auto* panel = w->findChild<QFrame*>(QStringLiteral("Panel1"));
-        if (!panel || panel->isEnabled()) {
-            delete w;
+        const std::unique_ptr<QWidget> w(make());
+        QFrame* panel = disabledPanelOf(*w);
+        if (!panel)
             continue;
-        }
         SCOPED_TRACE(name);
         w->show();
         const QImage disabled = w->grab().toImage();
         panel->setEnabled(true);
         const QImage enabled = w->grab().toImage();
         EXPECT_TRUE(disabled == enabled);
-        w->close();
     }
 }
 
